A sandbox folder can be taken for finished while its process is still running. If bwrap has written only part of its info file, a pid cut off after its first digits is read as a whole pid, and that shorter number may belong to no process. Such a folder should be kept until the pid is completely written. A number too large to be a pid should not count as one either.

The fault is in how child_pid turns the text after "child-pid" into a number. It finds the colon and passes whatever follows to std::strtol with a null end pointer, so it never learns where the digits stopped. A number that ends because the JSON goes on and a number that ends because the file does look the same to it. bwrap writes this file while the program is running, so a read can land in the middle of that write. has_ended then asks kill about the number, and ESRCH for a wrong pid looks exactly like ESRCH for a process that has really gone.

Suppose the sandbox's process is 48213 and the file so far reads {"child-pid": 482. Today child_pid returns 482, and if no process 482 exists, has_ended returns true for a folder whose process is alive. With the new check the digits run up to the end of the text, child_pid returns 0, and the pid > 0 test makes has_ended return false. Once the file reads {"child-pid": 48213, with the comma in place, the digits stop before the end and child_pid returns 48213 as it does now.

The rule I want is that at least one character must follow the number. JSON guarantees one in a finished file, because the value sits inside an object and a comma, a brace or whitespace comes after it. I could demand the closing brace of the whole object, but the pid is settled as soon as its last digit has a successor, so that would only delay the answer. A real JSON parser would be a lot of machinery for one integer. The cost of my rule is that a file bwrap never finishes keeps giving 0. That is the safe direction, and the SandboxFolders destructor is meant to remove all of the program's folders anyway.

std::from_chars suits this better than std::strtol because it reports both where it stopped and whether the value fits the type. Parsing straight into pid_t also removes the narrowing cast in has_ended. With a 64-bit long, 4294967297 passes pid > 0 today, and the cast then typically turns it into 1, so kill answers for an unrelated process. With from_chars that value is out of range and gives 0. Since from_chars does not skip leading whitespace as strtol does, I have to step over JSON whitespace after the colon myself. A missing number still gives 0, and a negative one is still rejected by pid > 0.

Both helpers should carry pid_t throughout, so their signatures change together. A test should write an info file that ends in the digits of a pid with no process, call sweep and expect the folder to remain. It should then complete the file with a closing brace and expect the next sweep to remove the folder. A second case with an oversized number should also leave its folder in place after sweep. Callers of sweep need no change.

@@ -13,10 +13,11 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,8 +27,8 @@
 
 constexpr const char* info_file = "bwrapinfo.json";
 
-// The sandbox's process as bwrap reports it; 0 while it has not reported yet.
-long child_pid(const std::string& folder)
+// The sandbox's process as bwrap reports it; 0 while it has not reported the whole pid yet.
+pid_t child_pid(const std::string& folder)
 {
     gchar* contents = nullptr;
     const std::string path = folder + "/" + info_file;
@@ -40,14 +41,25 @@
     if (!key)
         return 0;
     const char* colon = std::strchr(key, ':');
-    return colon ? std::strtol(colon + 1, nullptr, 10) : 0;
+    if (!colon)
+        return 0;
+    const char* number = colon + 1;
+    number += std::strspn(number, " \t\r\n");
+    const char* const end = number + std::strlen(number);
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(number, end, pid);
+    // bwrap may still be writing: digits that run up to the end of the text can be the first part
+    // of a longer pid, which would name another process. In finished JSON something follows them.
+    if (error != std::errc() || stop == end)
+        return 0;
+    return pid;
 }
 
-bool has_ended(long pid)
+bool has_ended(pid_t pid)
 {
     // Signal 0 only checks that the process exists, and ESRCH means it is gone. Pid 0 or any other
     // failure, such as EPERM, keeps the folder.
-    return pid > 0 && kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+    return pid > 0 && kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 void remove_folder(const std::string& folder)
